The send thread keeps just the latest input report it was handed, so an acknowledgement is lost when another report arrives before the thread looks. The transfer then ends in a time-out although the device answered. A second wake-up can also make it read the same acknowledgement twice and treat a data report as answered when it was not. Reports should be examined in order of arrival, and each one once. Reports left from before a data report goes out must not count as its answer, but a pending error acknowledgement must still end the transfer. The number and length of the tries stay as they are.

The handover between `deliverReport` and the send thread is a single slot. `deliverReport` replaces the contents of `m_recvReport` under `m_reportLock` and then signals `m_event`. `waitForReport` waits on that event and, when it is signalled, reads the first byte of whatever the slot holds at that moment. The slot has no notion of being empty again after a read, and the event cannot say how many reports it stands for.

Two faults follow from that. If two reports arrive before the thread takes the lock, the second overwrites the first. If the second is stored before the read but signalled after the wait has returned, the event stays set and the next wait returns at once with a report that has already been examined. The comment in `waitForReport` even says so: a wake-up without a report examines the one last seen.

Take a payload of 130 bytes, which goes out as data reports of 60, 60 and 10 bytes. Suppose the answer to the first is 0xA9 (`kCmdDataAck`), and a report starting with 0x55 follows before the thread reads. Today `cmd` is 0x55, which matches neither `awaited` nor `alsoEnding`. The 0xA9 is gone, so the remaining tries run out and the transfer ends with `kDataAckTimeout`. With a queue, the thread takes 0xA9 first and goes on, and the 0x55 is discarded before the second data report.

Now suppose the device sends 0xA9 twice for the first data report, with the second store falling between the wake-up and the read. Today the thread reads 0xA9, writes the second data report, finds the event still set and reads the same 0xA9 again. It treats the second data report as acknowledged without an answer to it. Under the new lines the second 0xA9 is a separate queue entry that is dropped before the second write, and the leftover signal merely resumes the wait.

So I want a first-in, first-out queue from which each entry is taken once. `m_recvReport` is already a `juce::MemoryBlock` guarded by `m_reportLock`, and it can hold the queue without any new member. The thread looks at nothing but the first byte of a report, so I store that command byte alone. A small `CommandQueue` helper local to the file wraps the block and the lock, which keeps the locking in one place.

I bound the queue at 32 commands and drop the oldest when it is full. Reports can also be routed while the thread is idle, and without a bound these would pile up until the next send. The block may be reallocated under the spin lock, but it never exceeds 32 bytes, so the lock is held briefly.

`waitForReport` has to change shape, because one signal can now stand for several queued commands. It checks for exit, then for cancellation, then takes a command if there is one, and sleeps only when the queue is empty. A signal that brings no command sends it back to sleep for what is left of `kWaitMs`. That keeps a try at its present length and stops a stale signal from using one up. The elapsed time is an unsigned difference of the millisecond counter, so a counter wrap does no harm.

The tries need care. Today each report that wakes the thread uses up a try. If I counted every queued command separately, a burst of five unrelated reports ahead of the acknowledgement would exhaust all `kTriesPerReport` tries at once, whereas the single slot would have shown the acknowledgement at the end of the burst. So `awaitAcknowledgement` examines everything that is queued within one try, in order, and stops at the first command that ends the wait. Unrelated reports that arrive apart from one another still cost one try each.

The alternative is to ignore unrelated reports entirely and count time-outs alone. I reject it because a device that keeps sending something else more than once a second would then hold the transfer open without end. The present limit on tries is a deliberate bound, and nothing in this problem requires it to change.

The queue also makes leftovers explicit, so `transfer` must decide what to do with them. Before the start report goes out I clear everything, since nothing routed earlier can answer it. Before each data report I clear again, with one exception: if a `kCmdErrorAck` is among the leftovers, the transfer returns `kDataErrorAck` without writing further. With the single slot, an error that overwrote a data acknowledgement ended the transfer at that point too, so silently discarding it would be a regression.

The order inside `deliverReport` matters more than before. The thread can now take a command without waiting for its signal, for instance when a write has just returned. If the command were queued before `m_finalAckRouted` is set, the thread could finish the transfer first, and the late store could land in the next one. I therefore set the flag first, then queue the command, then signal. Delivery stays on one thread, so the router probably notices no difference.

The same reasoning fixes the order in the data loop. The queue is emptied before `m_lastDataWritten` becomes true. A done acknowledgement counts as final only when that flag is set, so one that counts as final is always queued after the emptying and cannot be thrown away. With the opposite order, the thread could discard the last acknowledgement and then wait for nothing. The comment there should say this, because the order looks arbitrary otherwise.

One limit remains. A duplicate data acknowledgement that arrives after the next data report has been written is still taken as the answer to that report, because the thread compares commands and not sequence numbers. Whether the device repeats the number in its acknowledgement has to be checked before anyone relies on it, so I leave the comparison alone. The comment in `run` about reports routed while idle also needs correcting, since such a report now stays queued until `transfer` drops it.

Tests should pin down four cases with a fake device. An acknowledgement followed at once by an unrelated report lets the transfer continue. A duplicate acknowledgement delivered before the next write does not acknowledge that write. A data acknowledgement followed directly by an error acknowledgement ends in `kDataErrorAck`. A silent device still produces `kStartAckTimeout` after five waits of 1000 ms. A burst of more than five unrelated reports ahead of the acknowledgement is worth adding, because it guards the rule that reports examined together cost one try.

@@ -12,6 +12,60 @@
 namespace
 {
 constexpr const char* kStatusNames = "kDoNothing, kPreStartDataSending, kStartDataSending, kDataSending";
+
+// The most commands kept for the thread. It falls behind only while a report
+// write blocks or while it is idle; the oldest command is dropped then.
+constexpr size_t kMaxQueuedCommands = 32;
+
+// The commands of the reports routed to the thread, in order of arrival, one
+// byte each: the thread examines nothing else of a report. The block and the
+// lock belong to the thread object; this only gives them the queue's
+// operations. push on the HID run-loop thread, the others on the send thread.
+class CommandQueue
+{
+  public:
+    CommandQueue(juce::MemoryBlock& commands, juce::SpinLock& lock) : m_commands(commands), m_lock(lock) {}
+
+    void push(juce::uint8 cmd)
+    {
+        const juce::SpinLock::ScopedLockType sl(m_lock);
+        if (m_commands.getSize() >= kMaxQueuedCommands)
+            m_commands.removeSection(0, 1);
+        m_commands.append(&cmd, 1);
+    }
+
+    // Takes the oldest command; false (cmd untouched) when there is none.
+    bool pop(juce::uint8& cmd)
+    {
+        const juce::SpinLock::ScopedLockType sl(m_lock);
+        if (m_commands.getSize() == 0)
+            return false;
+        cmd = static_cast<const juce::uint8*>(m_commands.getData())[0];
+        m_commands.removeSection(0, 1);
+        return true;
+    }
+
+    void clear()
+    {
+        const juce::SpinLock::ScopedLockType sl(m_lock);
+        m_commands.reset();
+    }
+
+    // Empties the queue; true when cmd was in it.
+    bool clearAndTestFor(juce::uint8 cmd)
+    {
+        const juce::SpinLock::ScopedLockType sl(m_lock);
+        const auto* first = static_cast<const juce::uint8*>(m_commands.getData());
+        const auto* last = first + m_commands.getSize();
+        const bool found = std::find(first, last, cmd) != last;
+        m_commands.reset();
+        return found;
+    }
+
+  private:
+    juce::MemoryBlock& m_commands;
+    juce::SpinLock& m_lock;
+};
 } // namespace
 
 using HidFraming::putU16;
@@ -71,15 +125,14 @@
 void HidDeviceSendThread::deliverReport(const void* report)
 {
     const auto cmd = static_cast<const juce::uint8*>(report)[0];
-    {
-        const juce::SpinLock::ScopedLockType sl(m_reportLock);
-        m_recvReport.replaceAll(report, HidDeviceManager::kReadLength);
-    }
     // An error acknowledgement ends the data phase at once; a done
-    // acknowledgement ends it once the last data report is out.
+    // acknowledgement ends it once the last data report is out. Flagged before
+    // the command is queued: the thread may take it without the signal, and
+    // the flag must not be set after the transfer it belongs to has ended.
     if (m_eStatus.load() == kDataSending &&
         (cmd == HidDeviceManager::kCmdErrorAck || (cmd == HidDeviceManager::kCmdDoneAck && m_lastDataWritten.load())))
         m_finalAckRouted.store(true);
+    CommandQueue(m_recvReport, m_reportLock).push(cmd);
     m_event.signal();
 }
 
@@ -91,7 +144,8 @@
         if (threadShouldExit())
             return;
         // Only a send that sendData accepted starts; a report routed while
-        // idle is consumed here. The exchange never overwrites an accepted send.
+        // idle only wakes the thread, and its command stays queued until the
+        // next transfer drops it. The exchange never overwrites an accepted send.
         int expected = kPreStartDataSending;
         if (!m_eStatus.compare_exchange_strong(expected, kStartDataSending))
             continue;
@@ -111,17 +165,25 @@
 
 HidDeviceSendThread::Wake HidDeviceSendThread::waitForReport(juce::uint8& cmd)
 {
-    const bool signalled = m_event.wait(HidDeviceManager::kWaitMs);
-    if (threadShouldExit())
-        return Wake::kExit;
-    if (m_pHidDevMgr->m_cancelSerial.load() != m_cancelSerial)
-        return Wake::kCanceled;
-    if (!signalled)
-        return Wake::kTimeout;
-    const juce::SpinLock::ScopedLockType sl(m_reportLock);
-    // A wake-up without a report examines the one last seen.
-    cmd = m_recvReport.getSize() > 0 ? static_cast<const juce::uint8*>(m_recvReport.getData())[0] : 0;
-    return Wake::kReport;
+    // One signal may stand for several reports, so the queue is looked at
+    // before each sleep. A signal whose report was taken already brings
+    // nothing: the wait then goes on for the rest of its time.
+    CommandQueue commands(m_recvReport, m_reportLock);
+    const auto started = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        if (threadShouldExit())
+            return Wake::kExit;
+        if (m_pHidDevMgr->m_cancelSerial.load() != m_cancelSerial)
+            return Wake::kCanceled;
+        if (commands.pop(cmd))
+            return Wake::kReport;
+        // Unsigned, so that a wrap of the counter does no harm.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - started;
+        if (elapsed >= static_cast<juce::uint32>(HidDeviceManager::kWaitMs))
+            return Wake::kTimeout;
+        m_event.wait(HidDeviceManager::kWaitMs - static_cast<int>(elapsed));
+    }
 }
 
 bool HidDeviceSendThread::write(const juce::uint8* report, bool& canceled)
@@ -131,7 +193,10 @@
 
 int HidDeviceSendThread::awaitAcknowledgement(juce::uint8 awaited, juce::uint8 alsoEnding, bool& exitRequested)
 {
-    // Every report that comes counts as one of the tries, as a time-out does.
+    // Every wait counts as one of the tries, whether a report or a time-out
+    // ended it. Reports that are queued together share one try, so that a
+    // burst ahead of the acknowledgement cannot use up all of them.
+    CommandQueue commands(m_recvReport, m_reportLock);
     for (int attempt = 0; attempt < HidDeviceManager::kTriesPerReport; ++attempt)
     {
         juce::uint8 cmd = 0;
@@ -145,8 +210,12 @@
         case Wake::kTimeout:
             break;
         case Wake::kReport:
-            if (cmd == awaited || cmd == alsoEnding)
-                return cmd;
+            // In order of arrival; what follows the ending command stays queued.
+            do
+            {
+                if (cmd == awaited || cmd == alsoEnding)
+                    return cmd;
+            } while (commands.pop(cmd));
             break;
         }
     }
@@ -167,6 +236,9 @@
     putU16(r + 2, 0);
     putU32(r + 4, size);
     putU16(r + 8, crc);
+    // Nothing routed here before the start report goes out can answer it.
+    CommandQueue commands(m_recvReport, m_reportLock);
+    commands.clear();
     bool canceled = false;
     if (!write(report, canceled))
         return canceled ? M::kCanceled : M::kStartReportWriteError;
@@ -185,6 +257,12 @@
     const float total = static_cast<float>(size);
     for (juce::uint32 seq = 1;; ++seq)
     {
+        // What is still queued came before this data report and cannot
+        // acknowledge it. An error acknowledgement among it ends the transfer:
+        // the device has given up and expects no further data.
+        if (commands.clearAndTestFor(M::kCmdErrorAck))
+            return M::kDataErrorAck;
+
         const size_t n = std::min<size_t>(m_payload.getSize(), M::kPayloadBytesPerReport);
         std::memset(report, 0, sizeof(report));
         r[0] = M::kCmdData;
@@ -197,6 +275,8 @@
         }
         const size_t remaining = m_payload.getSize();
         // Set before the write: the device may acknowledge before it returns.
+        // Set after the queue was emptied: a done acknowledgement that counts
+        // as the final one is then never among the commands dropped above.
         if (remaining == 0)
             m_lastDataWritten.store(true);
         if (!write(report, canceled))
